When memory runs out while typed text is being committed, the text is lost. Pressing Enter drops the line without any message, and starting a new text input while one is running shows the warning but still throws the text away. After a failed Enter, the line should stay where it is, still editable, with the usual out-of-memory warning. Starting over a running input should carry the uncommitted text to the new position. The erase, change, redraw sequence, now repeated by hand in each edit and move, should be stated once. Successful commits and TextEnd must behave as they do today.

TextRender reports three outcomes, and the one that matters here is kTextNoMemory: the typed characters were not added to the picture. The engine reaches TextRender from two places. TextEnd compares the result with kTextNoMemory and shows IDS_NO_MEMORY_OPERATION, while TextNewLine ignores the result.

That makes Enter the worse case. TextNewLine reads the pen, calls TextRender, and then, whatever came back, erases the text, moves the origin, sets in.length to 0 and draws an empty line. If the render failed, the user sees the line vanish and the caret move on, with no message. The characters are still in the buffer at the moment of failure, so the loss comes only from the code that runs afterwards.

The second case is TextBegin. When an input is already active, it calls TextEnd(window, 0), which tries the commit, warns on failure, and then frees the buffer and resets the TextInput. TextBegin has no way of knowing that the commit failed, because TextEnd returns void. So the user gets a warning, but also an empty input at the new position, although a perfectly good copy of the text existed a moment earlier.

Take an example for Enter. The user types "Hi" and presses Enter, so the buffer holds 'H', 'i' and the carriage return, and in.length is 3. If TextRender returns kTextNoMemory, the present lines end with in.length at 0 and the origin at the next line's start, and "Hi" is gone. I want the result to be in.length 2, the origin unchanged, "Hi" on the screen, and one warning.

The length has to be 2 and not 3 because of that carriage return. The comment in TextNewLine says that the pen lies at the next line's start after the typed carriage return, so the return is already in the buffer when the function runs. If I left it there, the next character would follow a line break inside what should be a single line, and another Enter would add a second return. I therefore remove one trailing '\r', and only if the last character really is one, since nothing in the function itself guarantees it.

The failure path in TextNewLine goes into a small helper, KeepLine. It removes the return between an erase and a whole redraw, and only then shows the warning. The order matters because a message box can let the picture window repaint through the overlay. By that time the buffer and the drawn text should agree again. After the warning the function returns at once, so the origin and the colour are left alone.

For TextBegin I split TextEnd's work. CloseInput takes the text, caret and overlay off the window, runs the commit with the wait cursor and the warning exactly as TextEnd does now, and reports whether memory ran out. It does not free the buffer. TextEnd calls it and then frees and resets as before, whatever the answer. TextBegin calls it too, but looks at the answer.

When CloseInput returns 0, TextBegin moves the buffer, length and capacity into the new TextInput instead of allocating. Suppose five characters are running and TextBegin is called for (10, 200) while the commit fails. Today the new input starts there with in.length 0. With the change it starts there with in.length 5 in the same buffer, and the DrawWhole at the end of TextBegin shows the five characters at the new origin. The call still returns 1, and reusing the buffer avoids asking for memory just after a request has been refused.

When the commit succeeds, or the running text is empty, or no input is active, TextBegin frees whatever buffer there is and allocates a new one of kTextBufferStep bytes. MemFree accepts null, so the inactive case needs no branch of its own. I keep allocating afresh here instead of always reusing the old buffer, so that an ordinary start still has a capacity of kTextBufferStep and not whatever a long line had grown to. If the allocation fails, the input is left inactive with the new origin and the result is 0, as now.

I considered having TextBegin refuse to start while the old text cannot be committed. Its 0 already means that the buffer could not be had, and a caller would probably treat the text tool as unusable, while the old input would be half taken down. I also considered keeping the text across TextEnd for some later input. TextEnd is the point where the input is over, and text turning up later, perhaps on another picture, would surprise people more than the warning does. So TextEnd keeps its present result.

KeepLine would be yet another function that spells out erase, change, draw. The same pair already stands in the Escape and Backspace branches of TextKey, in TextNewLine, TextMoveBy, TextNudge and TextRedraw. If an early return is ever added between the two calls, the text stays invisible. I put the pair into a scope object, TextChange, whose constructor erases and whose destructor draws the whole text. The erase must come first because it has to remove what was drawn from the old buffer and origin.

The order of effects in those functions stays the same. In Backspace the beep still comes between the erase and the draw, because the object lives until the return. In TextNewLine, TextRefreshColour still runs before the final draw for the same reason. In TextNudge the object is created only after the check that beeps and returns, so a nudge that cannot move still draws nothing. A plain typed character does not use TextChange, since appending and drawing one character needs no erase.

Two limits are deliberate. Only kTextNoMemory keeps the line, because kTextNothing also covers a line without ink, such as one of spaces, and Enter must go on to the next line there. I also do not add the wait cursor to Enter: BusySetCursor with null drops queued mouse-button messages, and TextNewLine does not do that today.

Tests should make TextRender run out of memory. After typing "Hi", a carriage return and calling TextNewLine, they should expect in.length 2, the old origin, the input still active and one warning; a second Enter with memory available should then commit the line. For TextBegin over a running input, they should expect the characters at the new origin after a failed commit, and an empty line with capacity kTextBufferStep after a successful one. One check that TextEnd still leaves the input inactive with a null buffer after a failed commit fixes the part that must not move.

@@ -2,9 +2,11 @@
  * Keeps one line of text being typed over the current picture and hands it to TextRender when the
  * line or the input ends. TextBegin resets the one static TextInput, allocates its buffer and puts
  * TextOverlay on the picture window; TextEnd gives the previous overlay back and frees the buffer.
- * In between, edits and moves erase the text, change the buffer or origin, then draw it whole,
- * while a typed character is just appended and drawn. The editing calls and TextEnd do nothing
- * while no input is active.
+ * In between, edits and moves change the buffer or origin under a TextChange, which erases the
+ * text before and draws it whole after, while a typed character is just appended and drawn. A line
+ * that can't be committed for lack of memory stays in the input after TextNewLine, and a TextBegin
+ * over the running input takes it along, buffer included; TextEnd drops it after the warning. The
+ * editing calls and TextEnd do nothing while no input is active.
  */
 #include "tools/text/text_engine.h"
 
@@ -40,6 +42,23 @@
     TextDraw(window, nullptr, 0, kTextWhole, 1, 0, 0, 0);
 }
 
+// Brackets a change of the buffer, length or origin: the text is erased as it was drawn, and drawn
+// whole from the changed state when the scope ends, by whichever way it is left.
+class TextChange {
+public:
+    explicit TextChange(HWND window) : window_(window) {
+        Erase(window_);
+    }
+    ~TextChange() {
+        DrawWhole(window_);
+    }
+    TextChange(const TextChange&) = delete;
+    TextChange& operator=(const TextChange&) = delete;
+
+private:
+    HWND window_;
+};
+
 void PictureSize(int32_t* width, int32_t* height) {
     PictureDoc* doc = PicWndCurrentDoc();
     ImageFrame* page = doc ? ObjImage(DocFirstObject(doc)) : nullptr;
@@ -58,6 +77,32 @@
     in.buffer = grown;
     in.capacity += kTextBufferStep;
     return 1;
+}
+
+// Takes the text, caret and overlay off the window, then commits the text when asked. 0 when
+// memory ran out for the commit (warning shown), else 1. The buffer is left to the caller, so
+// after a 0 the characters can still be used.
+int CloseInput(HWND window, const TextInput& in, int commit) {
+    Erase(window);
+    TextCaret(nullptr, nullptr);
+    PicWndSetOverlay(window, in.previousOverlay);
+    if (!commit || in.length == 0) return 1;
+    BusySetCursor(IDC_WAIT);
+    const int committed = TextRender(window) != kTextNoMemory;
+    if (!committed) MsgWarning(IDS_NO_MEMORY_OPERATION);
+    BusySetCursor(nullptr);
+    return committed;
+}
+
+// Gives a line that could not be committed back to typing, at its old place.
+void KeepLine(HWND window, TextInput& in) {
+    {
+        TextChange change(window);
+        // The carriage return that asked for the commit goes, so typing continues on this line.
+        if (in.length > 0 && in.buffer[in.length - 1] == '\r') --in.length;
+    }
+    // The picture window may repaint while the box is up, so the line is whole again before it.
+    MsgWarning(IDS_NO_MEMORY_OPERATION);
 }
 
 } // namespace
@@ -104,14 +149,24 @@
 
 int TextBegin(HWND window, int32_t x, int32_t y) {
     TextInput& in = TextGetInput();
-    // keepText is 0, so text still being typed is committed before the state is reset.
-    if (in.active) TextEnd(window, 0);
-    in = TextInput{};
-    in.originX = x;
-    in.originY = y;
-    in.buffer = static_cast<char*>(MemAlloc(size_t(kTextBufferStep)));
+    TextInput next{};
+    next.originX = x;
+    next.originY = y;
+    // Text still being typed is committed before the state is reset.
+    if (in.active && !CloseInput(window, in, 1)) {
+        // No memory for the commit: the new input goes on with the same characters in the same
+        // buffer, and the draw at the end shows them at (x, y).
+        next.buffer = in.buffer;
+        next.length = in.length;
+        next.capacity = in.capacity;
+    } else {
+        // The old buffer is done with; without a running input it is null, which MemFree accepts.
+        MemFree(in.buffer);
+        next.buffer = static_cast<char*>(MemAlloc(size_t(kTextBufferStep)));
+        next.capacity = next.buffer ? kTextBufferStep : 0;
+    }
+    in = next;
     if (!in.buffer) return 0;
-    in.capacity = kTextBufferStep;
     in.active = 1;
     if (HDC dc = GetDC(window)) {
         // TextAngle reads this flag, so it is filled in before the first draw below.
@@ -127,16 +182,9 @@
 void TextEnd(HWND window, int keepText) {
     TextInput& in = TextGetInput();
     if (!in.active) return;
-    // The text, caret and overlay come down before the commit, and the buffer is freed after it
-    // because TextRender still needs the characters.
-    Erase(window);
-    TextCaret(nullptr, nullptr);
-    PicWndSetOverlay(window, in.previousOverlay);
-    if (!keepText && in.length > 0) {
-        BusySetCursor(IDC_WAIT);
-        if (TextRender(window) == kTextNoMemory) MsgWarning(IDS_NO_MEMORY_OPERATION);
-        BusySetCursor(nullptr);
-    }
+    // The buffer is freed after the commit because TextRender still needs the characters. The
+    // input is over either way, so text that could not be committed goes with it.
+    CloseInput(window, in, !keepText);
     MemFree(in.buffer);
     in = TextInput{};
 }
@@ -145,19 +193,17 @@
     TextInput& in = TextGetInput();
     if (!in.active) return;
     if (key == 27) {
-        Erase(window);
         // Origin, buffer and overlay stay, so typing goes on at the same place.
+        TextChange change(window);
         in.length = 0;
-        DrawWhole(window);
         return;
     }
     if (key == 8) {
-        Erase(window);
+        TextChange change(window);
         if (in.length > 0)
             --in.length;
         else
             Beep();
-        DrawWhole(window);
         return;
     }
     if (key == 9) key = ' ';
@@ -175,28 +221,30 @@
     if (!in.active || in.length == 0) return;
     // After the typed carriage return the pen lies at the next line's start.
     int32_t x = in.penX, y = in.penY;
-    TextRender(window);
+    if (TextRender(window) == kTextNoMemory) {
+        KeepLine(window, in);
+        return;
+    }
+    // Committed, or nothing in the line to commit: either way the next line starts.
     int32_t width = 0, height = 0;
     PictureSize(&width, &height);
     // Each coordinate is tested on its own: in a picture 400 high, a pen at y 400 restarts at 50
     // while one at 399 stays.
     if (y < 0 || y >= height) y = kRestartY;
     if (x < 0 || x >= width) x = kRestartX;
-    Erase(window);
+    TextChange change(window);
     in.originX = x;
     in.originY = y;
     in.length = 0;
     TextRefreshColour();
-    DrawWhole(window);
 }
 
 void TextMoveBy(HWND window, int32_t dx, int32_t dy) {
     TextInput& in = TextGetInput();
     if (!in.active) return;
-    Erase(window);
+    TextChange change(window);
     in.originX += dx;
     in.originY += dy;
-    DrawWhole(window);
 }
 
 void TextNudge(HWND window, int32_t dx, int32_t dy) {
@@ -213,16 +261,15 @@
         Beep();
         return;
     }
-    Erase(window);
+    TextChange change(window);
     in.originX = x;
     in.originY = y;
-    DrawWhole(window);
 }
 
 void TextRedraw(HWND window) {
     if (!TextGetInput().active) return;
-    Erase(window);
-    DrawWhole(window);
+    // Nothing changes in between; the scope alone erases and draws.
+    TextChange change(window);
 }
 
 int32_t TextDrawnCount() {
